The tests for reading the caster password credential can pass when they should fail. A credential that could not be written goes unnoticed, so a case may be judged on the content of the case before it. A successful read says nothing about the message. The calls that find no credential share one password and one message, checked only after the last call. The unreadable credential has no check of the password. Each call should be judged on its own result, password and message, and a failed write should fail the test, because these tests guard how a secret is handled.

The weakness starts in Holds. It streams the bytes through a temporary std::ofstream and never looks at the state of that stream. If the open fails, nothing is written and nothing is reported. The comment promises that earlier content is replaced, but the code does not verify it, and in a loop over several contents the previous one may still be there.

A concrete pair shows why this matters. Suppose the file holds "secret" and the next call is Holds("secret\n"), but the open fails. The file still holds "secret", so ReadPasswordCredential returns kRead with the password "secret", which is exactly what the case with the line feed expects. Under the present lines that case passes without its bytes ever having been read. With the stream checked, the same situation fails the test and the failure gives the path.

To check the write properly, I need a named stream that is closed before its state is read. Buffered bytes may only reach the file on close, so a check straight after the insertion could miss a late failure such as a full disk. An empty string is still fine, because inserting zero characters leaves the stream good. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the caller. A nonfatal failure is enough to mark the test as failed.

In the loop that reads valid credentials, err is declared for every case and passed in, yet only the result and the password are compared. An implementation that returned kRead and still wrote a message would pass. The header ties the message to kError, so an empty err after kRead is what the contract implies, and one more comparison inside the loop covers it.

The test for an absent credential makes three calls, with a null directory, an empty one and the real one, and compares password and err once at the end. Take an implementation that writes a message for the null directory and clears *err at the start of any other call. The present lines see an empty err after the third call and pass. If each call has its own password starting at "kept" and its own err, the null call fails at once. I could instead repeat the two comparisons after every call, but the three calls differ only in the directory, so a loop says the same with less repetition. It does need a trace, because otherwise a failure would not tell which directory was given. The trace has to handle the null pointer separately, since building a std::string from it is undefined.

The last test has the same sharing. The call on 100 characters is checked fully, but the call on a directory reuses its password and err, and the password is not compared afterwards. An implementation that left something in the password when read() fails would go unnoticed. I give the first call a scope of its own, declare fresh variables for the second one, and compare the password there too.

I keep the password empty at the start of both error calls. The header says that an absent credential leaves the password untouched, but for kError it only speaks of the message. Starting with other content would force me to choose between cleared and unchanged, and neither is promised. From an empty start, both behaviours give an empty password, while any leaked part of the credential is still noticed.

The existing expectations all stay, with the same message texts and the same 99 character limit. The reader itself needs no change, and I expect it to satisfy the stricter checks, since they follow from its documented results. The comment on Holds has to change as well, because it explains the closing of a temporary stream, and it should now say why the write is checked.

@@ -32,9 +32,15 @@
     ::rmdir(path.c_str());
     ::rmdir(directory.c_str());
   }
-  // Replaces earlier content. The temporary stream closes at the end of the statement, so the
-  // bytes are in the file before it is read.
-  void Holds(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Replaces earlier content. The stream is closed before its state is checked, so the bytes are
+  // in the file before it is read, and a failed write fails the test instead of leaving the
+  // content of an earlier case to be read.
+  void Holds(const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   std::string directory;
   std::string path;
@@ -62,32 +68,41 @@
     EXPECT_EQ(CredentialResult::kRead, ReadPasswordCredential(directory.c_str(), &password, &err))
         << c.bytes;
     EXPECT_EQ(c.password, password) << c.bytes;
+    EXPECT_EQ("", err) << c.bytes;
   }
 }
 
 TEST_F(CredentialsTest, NoDirectoryOrNoCredentialLeavesThePasswordAlone) {
-  SecretBytes password("kept");
-  std::string err;
-  EXPECT_EQ(CredentialResult::kAbsent, ReadPasswordCredential(nullptr, &password, &err));
-  EXPECT_EQ(CredentialResult::kAbsent, ReadPasswordCredential("", &password, &err));
-  EXPECT_EQ(CredentialResult::kAbsent, ReadPasswordCredential(directory.c_str(), &password, &err));
-  EXPECT_EQ("kept", password);
-  EXPECT_EQ("", err);
+  const char* const directories[] = {nullptr, "", directory.c_str()};
+  for (const char* given : directories) {
+    SCOPED_TRACE(given != nullptr ? "directory '" + std::string(given) + "'" : "null directory");
+    // Fresh for each call, so that a later call cannot hide what an earlier one wrote.
+    SecretBytes password("kept");
+    std::string err;
+    EXPECT_EQ(CredentialResult::kAbsent, ReadPasswordCredential(given, &password, &err));
+    EXPECT_EQ("kept", password);
+    EXPECT_EQ("", err);
+  }
 }
 
 TEST_F(CredentialsTest, ATooLongOrUnreadableCredentialEndsWithItsMessage) {
-  // One character above the limit.
-  Holds(std::string(100, 'p'));
+  {
+    // One character above the limit.
+    Holds(std::string(100, 'p'));
+    SecretBytes password;
+    std::string err;
+    EXPECT_EQ(CredentialResult::kError, ReadPasswordCredential(directory.c_str(), &password, &err));
+    EXPECT_EQ("invalid caster Password - at most 99 characters", err);
+    EXPECT_EQ("", password);
+  }
+
+  std::remove(path.c_str());
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));  // read() fails on a directory
   SecretBytes password;
   std::string err;
   EXPECT_EQ(CredentialResult::kError, ReadPasswordCredential(directory.c_str(), &password, &err));
-  EXPECT_EQ("invalid caster Password - at most 99 characters", err);
+  EXPECT_EQ("invalid caster Password - cannot read credential brindlewagoner.caster-password", err);
   EXPECT_EQ("", password);
-
-  std::remove(path.c_str());
-  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));  // read() fails on a directory
-  EXPECT_EQ(CredentialResult::kError, ReadPasswordCredential(directory.c_str(), &password, &err));
-  EXPECT_EQ("invalid caster Password - cannot read credential brindlewagoner.caster-password", err);
 }
 
 }  // namespace
